The test that reads a GLSL ES parameter table back checks parameters by writing the result out again and comparing the text. That shows the reader and writer agree with each other, not that they agree with the compiled shader or the documented format. A stage or GLSL name lost on writing would go unnoticed, and so would two type words exchanged on both sides. The web build sets parameters from this table. The tests should confirm that a compiled shader's parameters survive the round trip, and that each documented type and stages word has its documented meaning.

The read-back test calls `readGlesTable` on the text, then expects `writeGlesTable(read)` to give the same text. For parameters, that comparison is a fixed-point check: it proves that reading and writing are inverse to each other on this one text. It says nothing about whether the first write was faithful to `compiled`. After it, the test goes on to the defaults, which it looks at directly in `read.defaults`.

One example shows the gap. `tint` is a `float4` that the pixel program uses, so its record should end with `fragment`. Suppose the writer put `vertex` there by mistake. The reader would set `vertex`, the second write would say `vertex` again, and the two texts would match. Under the present comparison that fault passes. If I compare the `CgParameter` that was read with the one in `compiled`, the `vertex` and `fragment` flags differ and the test fails with the name `tint`. A writer that put the Cg name into the GLSL name's field would be just as stable in text, and would be caught the same way wherever the two names differ.

So the first step is to compare fields directly for a few named parameters. I choose `StateComplete`, `tint`, `tex0` and `offsets[1]`, because they cover a matrix, a vector, a sampler and an array element. I look them up by Cg name instead of by position, since the point is what a caller gets for a name and not the order of the records. I also prefer this to demanding equal `parameters` vectors, because the order in the vector is not something this test needs to fix.

That comparison still has a blind spot. If the reader and writer share one wrong word list, a `Matrix4` could be written as `matrix3` and read back as `Matrix4`. Text and fields would both match, yet the file would contradict the documented format. No test that starts from a compiled shader and only compares both ends can see this. The expected words have to be stated independently.

For that I want a second test whose table is spelled out by hand. It holds one record for each of the twelve type words in the format description, from `float` to `other`, and one for each of `vertex`, `fragment` and `both`. With the exchange above, the record `parameter cg_matrix4 glsl_matrix4 matrix4 vertex` would read as `Matrix3`, and the check against `CgParameterType::Matrix4` would fail. With a correct reader it gives `Matrix4` and passes. The shader in the read-back test could not serve here without declaring and using a parameter of every type, which would tie a format check to what the compiler does with each of them.

Reading alone would leave the writer's words for the rarer types open, so the same test also writes the result and looks for each GLSL name followed by its type word and `vertex`. I search for that part of the record rather than compare the entire text, because this test is about the words and the other one already insists on exact text. The GLSL names differ from the Cg names on purpose, so that a reader that mixes up the two fields cannot pass.

Both tests need to find a parameter by its Cg name, so a small helper belongs beside the other helpers in the anonymous namespace. It returns a null pointer when the name is missing, and each use asserts on that before it reads a field. A missing record therefore ends the test with the name or word in the message instead of a crash. The type and stages checks print the same context, because a bare enum or bool mismatch inside a loop would not say which record is at fault.

The expectations rest on the documented format and on the `CgParameter` fields, so I expect them to hold with the reader and writer as they stand, though that still has to be checked by a build. The existing text comparison stays, since it still guards exact reproduction. The damaged-table test needs no change, because it deals with refusals, while this work is about what accepted records mean.

@@ -13,6 +13,8 @@
 namespace {
 
 using Frontend::CgCompileResult;
+using Frontend::CgParameter;
+using Frontend::CgParameterType;
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -36,6 +38,15 @@
     // The written table serves as the interface. Two results with equal tables expose the same
     // names to code that sets parameters.
     return Frontend::Cg::writeGlesTable(r);
+}
+
+// The parameter with this Cg name, or null when the result has none.
+const CgParameter* findParameter(const CgCompileResult& r, const std::string& cgName)
+{
+    for (const CgParameter& parameter : r.parameters)
+        if (parameter.cgName == cgName)
+            return &parameter;
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +99,17 @@
     ASSERT_TRUE(Frontend::Cg::readGlesTable(text, "table.cg.params", read, error)) << error;
     // Writing what was read must reproduce the text exactly.
     EXPECT_EQ(Frontend::Cg::writeGlesTable(read), text);
+    // Equal text does not show that the first write was faithful, so compare with the source.
+    for (const char* name : {"StateComplete", "tint", "tex0", "offsets[1]"}) {
+        const CgParameter* before = findParameter(compiled, name);
+        const CgParameter* after = findParameter(read, name);
+        ASSERT_TRUE(before != nullptr) << name;
+        ASSERT_TRUE(after != nullptr) << name;
+        EXPECT_EQ(after->glslName, before->glslName) << name;
+        EXPECT_EQ(after->type, before->type) << name;
+        EXPECT_EQ(after->vertex, before->vertex) << name;
+        EXPECT_EQ(after->fragment, before->fragment) << name;
+    }
     ASSERT_EQ(read.defaults.size(), 1u);
     // Exact equality, not FLOAT_EQ, so any rounding in the text would fail.
     for (int i = 0; i < 4; ++i)
@@ -96,6 +118,45 @@
     // "both".
     EXPECT_NE(text.find("parameter offsets[1] "), std::string::npos) << text;
     EXPECT_NE(text.find(" both\n"), std::string::npos) << text;
+}
+
+TEST(CgGles, EachTypeAndStagesWordHasItsDocumentedMeaning)
+{
+    // Spelled out by hand: words that reader and writer exchange alike would still round-trip.
+    const std::pair<std::string, CgParameterType> types[] = {
+        {"float", CgParameterType::Float}, {"float2", CgParameterType::Float2},
+        {"float3", CgParameterType::Float3}, {"float4", CgParameterType::Float4},
+        {"matrix4", CgParameterType::Matrix4}, {"matrix3", CgParameterType::Matrix3},
+        {"int", CgParameterType::Int}, {"sampler2D", CgParameterType::Sampler2D},
+        {"samplerCube", CgParameterType::SamplerCube}, {"sampler3D", CgParameterType::Sampler3D},
+        {"sampler1D", CgParameterType::Sampler1D}, {"other", CgParameterType::Other},
+    };
+    const struct {
+        std::string word;
+        bool vertex, fragment;
+    } stages[] = {{"vertex", true, false}, {"fragment", false, true}, {"both", true, true}};
+    std::string text = "vantrel-gles-table 1\n";
+    for (const auto& [word, type] : types)
+        text += "parameter cg_" + word + " glsl_" + word + " " + word + " vertex\n";
+    for (const auto& stage : stages)
+        text += "parameter in_" + stage.word + " u_" + stage.word + " float " + stage.word + "\n";
+    CgCompileResult read;
+    std::string error;
+    ASSERT_TRUE(Frontend::Cg::readGlesTable(text, "t.params", read, error)) << error;
+    const std::string written = Frontend::Cg::writeGlesTable(read);
+    for (const auto& [word, type] : types) {
+        const CgParameter* parameter = findParameter(read, "cg_" + word);
+        ASSERT_TRUE(parameter != nullptr) << word;
+        EXPECT_EQ(parameter->glslName, "glsl_" + word);
+        EXPECT_EQ(parameter->type, type) << word;
+        EXPECT_NE(written.find(" glsl_" + word + " " + word + " vertex"), std::string::npos) << written;
+    }
+    for (const auto& stage : stages) {
+        const CgParameter* parameter = findParameter(read, "in_" + stage.word);
+        ASSERT_TRUE(parameter != nullptr) << stage.word;
+        EXPECT_EQ(parameter->vertex, stage.vertex) << stage.word;
+        EXPECT_EQ(parameter->fragment, stage.fragment) << stage.word;
+    }
 }
 
 TEST(CgGles, DamagedTablesAreNamedByFileAndLine)
